In the console line input, Left and Right move the cursor one character at a time, so correcting an earlier word in a long line takes many key presses. Ctrl+Left and Ctrl+Right should move by blank-separated words, stopping at the ends of the line.

In `editKey`, the `KeyLeft` and `KeyRight` branches move `edit.pos` by one, and `KeyHome` sets it to 0. Between a single step and a jump to the start of the line there is no movement by word. The keyboard table already has Ctrl codes for Left and Right, and `consoleKeyString` turns a code into the string that `editKey` compares. The keys can therefore be named next to the editing code, in the same way as the shared key names.

I treat a word as a run of characters other than a blank. Also stopping at punctuation would be possible, but callers use this input for short values such as a baud rate or hexadecimal text, where a blank is the simplest boundary to predict. A comma therefore stays part of its word. Ctrl+Left first skips blanks to the left of the cursor and then the word before them, so from inside a word it goes to that word's start. Ctrl+Right skips the rest of the current word and then the blanks after it, so it lands on the next word's start.

Take the line `12 AB 7F` with `edit.pos` at 8, the end. Today, reaching the `A` at position 3 from there takes five presses of Left. With the new branches, Ctrl+Left gives 6 and then 3, and a third press gives 0. From 0, Ctrl+Right gives 3, 6 and then 8, because no word follows `7F` and the scan stops at `edit.line.size()`.

Both scans check the bound before they read a character, so an empty line leaves the position at 0 and a line of blanks gives either 0 or its size. The helpers take the edit by const reference, so the new keys change only the position and never the text. A test should type after each jump and check where the text lands, with the cursor inside a word, across several blanks and at both ends of the line. Plain Left and Right should be checked beside them, still moving by one.

@@ -75,6 +75,25 @@
     edit.pos += text.size();
 }
 
+const std::string KeyCtrlLeft = consoleKeyString(pcKey("Left").ctrl);
+const std::string KeyCtrlRight = consoleKeyString(pcKey("Right").ctrl);
+
+// The start of the nearest word before the cursor, or of the line when there is none.
+size_t previousWordStart(const LineEdit& edit) {
+    size_t pos = edit.pos;
+    while (pos > 0 && edit.line[pos - 1] == ' ') --pos;
+    while (pos > 0 && edit.line[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The start of the next word after the cursor, or the line's end when there is none.
+size_t nextWordStart(const LineEdit& edit) {
+    size_t pos = edit.pos;
+    while (pos < edit.line.size() && edit.line[pos] != ' ') ++pos;
+    while (pos < edit.line.size() && edit.line[pos] == ' ') ++pos;
+    return pos;
+}
+
 // Applies one key; returns true when the key ends the edit.
 bool editKey(LineEdit& edit, const std::string& key) {
     const size_t width = static_cast<size_t>(windowColumns());
@@ -97,6 +116,10 @@
         if (edit.pos > 0) --edit.pos;
     } else if (key == KeyRight) {
         if (edit.pos < edit.line.size()) ++edit.pos;
+    } else if (key == KeyCtrlLeft) {
+        edit.pos = previousWordStart(edit);
+    } else if (key == KeyCtrlRight) {
+        edit.pos = nextWordStart(edit);
     } else if (key == KeyHome) {
         edit.pos = 0;
     } else if (key == KeyEnd) {
